When a variable block is missing, or an array in it is shorter than expected, reading it gives 0, and some interface object services act on that 0 as if it were stored. Looking up key 0 without a key table reports index 0 instead of -1. Restoring world variants sets variant 0 where no choice was kept. Reloading the map asks for world list 0. A control lock request switches the player's input off although its time cannot be stored. These services should treat a missing value as missing and leave the game alone. Results for values that are present must stay the same.

The block accessors have one rule that matters here: a read that misses gives zero and a write that misses does nothing. That is right for memory safety, because the caller never touches bytes outside the block. It also means that the result of `Get` or `GetAt` alone does not say whether a 0 was stored or whether the variable was never there. Most code can live with that, but four services in this file turn the 0 into an action or an answer.

The clearest case is `fn_RestoreWorldVariants`. It reads each entry with `GetAt` and writes it to the game unless it equals `kUnset`, which is -1. If the universe has no block, or the array's dimension word covers fewer entries than `kVariantIds` has ids, the missing entries come back as 0. Since 0 is not -1, `AI_Game_SetVariant` is called with variant 0 for those ids, and whatever the game had chosen is replaced by a choice that nobody kept.

`fni_FindKey` has the same flaw in the form of an answer. It starts with `*out = -1` and compares each `GetAt` result with the key. With an interface object that yields no instance, the first entry reads 0, so a search for key 0 matches at `i == 0` and gives index 0. That is a valid position in the table, so the caller cannot tell it from a real hit. The pickup script passes the key of its receiver, and a receiver without a key probably gives exactly 0.

`fn_ReloadMap` passes two `Get` results straight to `fn_GotoMapAt`. Without the universe's words this becomes a request for world list 0 with entry world 0. The header gives -1 or the list already loaded as the values that re-initialise the current world, and 0 is neither of them as a rule. So a reload with no last request to repeat turns into a request for a list that no one asked for.

`fn_RequestControlLock` already tests `self`, but that is only half of the condition. An instance can exist while its live block does not, and then `Get` gives 0, any positive `seconds` is larger, and `fn_SetInputOn` is called with 0. The `Set` that follows stores nothing. The countdown is what hands control back, and it has no time to count, so the player's input would probably stay off until some other code switches it on.

The cause is the same in all four, so I want one way of asking whether the value is there before it is used. The kit already has the checks: `Fits` answers it for an offset and a size, and `ElementOffset` answers it for an array element, including the dimension word. I add two small templates on top of them in the unnamed namespace. `HasVar` says whether an instance holds a variable, and `ReadElement` reads an element and returns false when it is missing.

I considered testing the instance pointer in each service instead. It would be shorter, but it would miss the instance without a live block, which is precisely what gets past the test in `fn_RequestControlLock`. It would also miss the array whose dimension word is too small, where the universe is present and only some entries are absent. Changing what `Get` returns on a miss is no option either, because other scripts probably rely on reading zero.

For variables I use a predicate followed by the usual `Get`, while for elements I combine the check with the read. The reason is the diagnostic: `ElementOffset` reports an index that lies outside the array. With `ReadElement` the offset is worked out once per entry, so an absent entry causes the same single report as `GetAt` does today. `Fits` reports nothing, so asking it first and then calling `Get` costs only a repeated comparison.

In `fni_FindKey` the loop, its direction and the early return stay as they are, and an entry now has to be readable as well as equal. Take key 0 with no instance: under the present lines the result is 0, and under the new lines every entry is skipped and the result stays -1. With a filled table nothing differs. Entry 0 holds -1 according to the header, so a search for -1 still gives index 0, as it does now.

For the restore, suppose the universe's array has room for only the first three entries and they hold 2, -1 and 0. Today the game gets 2 for the first id, nothing for the second, 0 for the third, and then 0 for every id after that. With the new lines the first three behave identically, including the stored 0 in the third entry, which is a value the universe really holds, and the later ids are left alone. I keep the comparison with `kUnset` as its own step, because an entry marked as unset and an entry that does not exist are different situations even though both are passed over.

For the lock, take an instance without a live block and a request of 2 seconds. Today the input goes off and no time is recorded. With the new lines the request does nothing, which is better than a lock that cannot end by itself. A null `self` still does nothing, since `Fits` sees a block size of 0 for it. With a block present, 2 seconds left and a request for 3, the condition is true as before and the lock is lengthened to 3; a request for 1 is still ignored.

In `fn_ReloadMap` I require both words before anything is requested. Passing on a real world list with an invented entry world of 0 would only be a different wrong request. When both words are present the call is unchanged, even if one of them holds 0 or -1, because the service is meant to repeat what was stored and it is not its job to judge the value.

Besides the code, the comment on `kUnset` needs one more sentence, since -1 is no longer the only reason for the restore to pass over an entry. The signatures and the header's descriptions still fit, so no caller has to be touched. The in-game menu calls the reload and the main menu calls the restore, and both behave as they do today whenever the universe's block is complete.

A test should pin the difference between a missing 0 and a stored 0. For the restore, I would set the game's variants to a non-zero value, shorten the array's dimension word, and check that the ids past it keep their value while a stored 0 inside it is still applied. For the search, key 0 against an object without an instance should give -1 and key -1 against a filled table should give 0. The lock deserves a case with an instance whose live block is absent, checking that the player's input stays on, and the reload one with no universe block, checking that no map change is requested.

@@ -44,7 +44,9 @@
 // Found by name in the universe's own table, so its offset isn't repeated here. Entry i belongs to
 // kVariantIds[i], and reordering the ids would attach kept choices to the wrong variants.
 constexpr auto kWorldVariants = ArrayOf<std::int32_t>(Universe::kVars, "Univ_WorldVariants");
-// Marks a variant without a kept choice; fn_RestoreWorldVariants passes over it.
+// Marks a variant without a kept choice; fn_RestoreWorldVariants passes over it. It also passes over
+// an entry that the universe's array doesn't hold, which would otherwise read as 0 and look like a
+// kept choice.
 constexpr std::int32_t kUnset = -1;
 
 // The world lists that are no playable level: the title scenes and the main menu.
@@ -70,6 +72,29 @@
     return keys.Object(static_cast<std::size_t>(o));
 }
 
+// Whether the instance's live block holds the variable. Get gives 0 both for a stored 0 and for a
+// variable that isn't there, so a service that acts on the value asks this first. False for a null
+// instance, for one without a live block and for a block that ends before the variable does.
+template <class T> bool HasVar(const AI_Instance* instance, Var<T> var)
+{
+    return Fits(instance, var.offset, sizeof(T));
+}
+
+// Reads element i into value. False, with value untouched, when the instance doesn't hold the
+// element: without a block, or past the count that the array's dimension word gives. An index outside
+// the array is reported to the diagnostic hook, just as GetAt reports it.
+template <class T, template <class> class Seq>
+bool ReadElement(const AI_Instance* instance, Seq<T> seq, std::int64_t i, T* value)
+{
+    std::uint32_t at = 0;
+    if (!ElementOffset(instance, seq, i, &at))
+    {
+        return false;
+    }
+    *value = Get(instance, Var<T>{at});
+    return true;
+}
+
 // A countdown above 0 goes down by one; reaching 0 it runs the reset and comes to rest at -1.
 void CountDown(AI_Instance* self, Var<std::int32_t> countdown, void (*reset)())
 {
@@ -115,7 +140,10 @@
     *out = -1;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kKeyTableSize); ++i)
     {
-        if (GetAt(frame.instance(), mai_KeyTable, i) == key)
+        // An entry that can't be read matches no key. Taken as 0 it would match key 0, and the
+        // caller would get index 0 from a table that isn't there.
+        std::int32_t entry = 0;
+        if (ReadElement(frame.instance(), mai_KeyTable, i, &entry) && entry == key)
         {
             *out = i;
             return;
@@ -150,7 +178,11 @@
     // A request can lengthen a lock but not shorten it: with 2 seconds left, asking for 1 does
     // nothing and asking for 3 sets 3. With no lock running, a request of 0 or less is ignored
     // too.
-    if (self && Get(self, mf_ControlLockTime) < seconds)
+    //
+    // The input goes off only if the time can be stored as well. The countdown is what gives control
+    // back, so a lock without a stored time would have nothing to end it. A null instance has no
+    // such variable either.
+    if (HasVar(self, mf_ControlLockTime) && Get(self, mf_ControlLockTime) < seconds)
     {
         Talvan::fn_SetInputOn(RefOf(ObjectOf(kMainActor)), 0);
         Set(self, mf_ControlLockTime, seconds);
@@ -238,7 +270,16 @@
 {
     Procedure frame(global, kModel);
     AI_Instance* universe = camera::GameState();
-    fn_GotoMapAt(frame.self(), Get(universe, Universe::kChangeMapWorld), Get(universe, Universe::kEntryWorld));
+    // Without both words there is no last request to repeat, and their zeros would ask for world
+    // list 0. A list without its entry world isn't enough: the entry would be made up.
+    if (!HasVar(universe, Universe::kChangeMapWorld) || !HasVar(universe, Universe::kEntryWorld))
+    {
+        return;
+    }
+    // Values that are present go on as they are, a stored 0 or -1 included.
+    const auto worldList = Get(universe, Universe::kChangeMapWorld);
+    const auto entryWorld = Get(universe, Universe::kEntryWorld);
+    fn_GotoMapAt(frame.self(), worldList, entryWorld);
 }
 
 void fn_SetWorldAlternative(ObjRef global, std::int32_t alternative)
@@ -281,7 +322,13 @@
     AI_Instance* universe = camera::GameState();
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(kVariantIds)); ++i)
     {
-        const std::int32_t value = GetAt(universe, kWorldVariants, i);
+        // A stored 0 is a kept choice and is set again; an entry that isn't there is none, and the
+        // game keeps its present choice for that variant.
+        std::int32_t value = kUnset;
+        if (!ReadElement(universe, kWorldVariants, i, &value))
+        {
+            continue;
+        }
         // Writing -1 back would replace the game's present choice with a value that stands for no
         // choice.
         if (value != kUnset)
